When a confirmed segment is to get a new match value and target but one of its marks is missing or out of order, the segment is rightly left untouched, yet the user is told nothing. Show a message naming the mark to check, so the refusal can be understood and repaired.

RewriteSegment looks up the three marks kSourceEnd, kValueEnd and kSegmentClose from position a. It returns false when one is not found, or when one starts before the end of the mark that should precede it. That check runs before ReplaceInRun, so the text stays whole, which is right. The weakness is that all three failures collapse into one bare false. ConfirmSegment returns void, so the reason probably reaches nobody: the user confirms a translation and nothing appears to happen.

The message texts already exist in the msg namespace: kNoSourceEnd, kNoValueEnd and kNoSegmentClose, one for each mark. I split the condition into three comparisons in a small helper, MarkProblem, which returns the text for the first mark that fails, or an empty view when the order is sound. RewriteSegment shows that text and returns false as before. ReportBroken looks tempting, but it probably also moves the selection, as the header describes for broken segments, and a refused confirmation has no reason to do that. A new return value would need the header and would push the wording onto callers.

Take the text "{0>Hello<}00{>Hi" with a at 0 and no later "<0}". Here o is 8, u is 12 and c is -1. Since -1 is less than 14, the present code returns false silently; the new code returns false after showing kNoSegmentClose. For "{0>Hello" alone, all three positions are -1. The helper stops at the first failure, so only kNoSourceEnd appears, not three messages in a row.

The comparisons and their order are the same, so the same segments are accepted and refused as today. A "{>" that stands before the "<}" is reported with kNoValueEnd, since it is not where the value should end. A test should pin down one message per missing mark, the unchanged text after each refusal, and no message from this check for a sound segment. It still has to be checked that no caller already shows its own warning for a refused confirmation.

@@ -16,6 +16,15 @@
 void EraseAll(std::wstring& text, std::wstring_view what) {
   for (std::size_t i = text.find(what); i != std::wstring::npos; i = text.find(what, i))
     text.erase(i, what.size());
+}
+
+// The message for the first mark of a segment that is missing or out of order, given where
+// "<}", "{>" and "<0}" were found (-1: not found); empty when they are in order.
+std::wstring_view MarkProblem(Pos sourceEnd, Pos valueEnd, Pos close) {
+  if (sourceEnd < 0) return msg::kNoSourceEnd;
+  if (valueEnd < sourceEnd + 2) return msg::kNoValueEnd;
+  if (close < valueEnd + 2) return msg::kNoSegmentClose;
+  return {};
 }
 
 }  // namespace
@@ -76,13 +85,17 @@
   FormatMarks(sel.start);
 }
 
-// A segment at a gets the new match value and target; a segment without all its marks stays
-// untouched.
+// A segment at a gets the new match value and target; a segment without all its marks in order
+// stays untouched, and a message names the mark to check.
 bool SegmentView::RewriteSegment(Pos a, std::wstring& target, std::wstring_view matchValue) {
   const Pos o = Find(kSourceEnd, a);
   Pos u = Find(kValueEnd, a);
   Pos c = Find(kSegmentClose, a);
-  if (o < 0 || u < o + 2 || c < u + 2) return false;
+  const std::wstring_view problem = MarkProblem(o, u, c);
+  if (!problem.empty()) {
+    platform::ShowMessage(problem);
+    return false;
+  }
   ReplaceInRun(o + 2, u, matchValue);
   const Pos shift = static_cast<Pos>(matchValue.size()) - (u - (o + 2));
   u += shift;
